The `--json` output writes names and messages outside ASCII as raw UTF-8. A console, log collector or script that assumes another encoding then garbles them, although the document itself is valid JSON. Please let users pass `--json=ascii` wherever the tool takes `--json`. It should give the same document, with characters outside ASCII in keys and text written as JSON escapes, so that a parser still reads the same strings. Characters past U+FFFF must come out as proper surrogate pairs. The JSON error output should follow the same choice. Plain `--json` must keep printing what it prints today.

When `Quote` meets a valid UTF-8 sequence of more than one octet, it appends those octets to `out_` unchanged. That is correct JSON, but it means the output is only as portable as the channel that carries it. Certificate names and error messages can hold such text, and a reader that assumes a single-byte encoding shows the wrong characters or rejects the input. JSON already has a remedy, because any character may be written as a `\u` escape, and a parser gives back the same string.

The choice has to come from the command line, and `TakeJsonFlag` is where the `--json` argument is recognised. At present it removes arguments that equal `--json` exactly, so `--json=ascii` stays in `args` and the function returns false if no plain `--json` is there. The verb then probably treats the leftover as an unknown option or a file name. Accepting the second spelling here reaches the verbs that call this function without touching them, since they still get a single bool that says whether JSON is wanted.

The writer then has to learn of the choice. A setter on `Json` would be the obvious design for a library class, but it would change the interface, and each verb that builds a document would have to pass the option on. `PrintJsonError` also makes its own `Json` and receives only a code and a message, so it would need another parameter. The form of the output belongs to one run of the tool, just as the command line does, so I keep it in a file-level variable, `g_ascii_only`, which `TakeJsonFlag` sets and `Quote` reads.

A shared variable needs a clear rule for repeated calls. If a call finds either spelling, it sets the form: ASCII when `--json=ascii` is among the arguments, UTF-8 when only `--json` is. If a call finds neither, it leaves the variable alone, because one verb may hand its arguments to another after the flag has been taken out, and the second call should not undo the first. When both spellings are given together, ASCII applies whatever their order, because it is the more specific request.

I considered making the escapes the default, which would need no option at all. That would change the text of existing output for anyone who compares it or searches it for a name, and it would make accented names unreadable on terminals that handle UTF-8 well. I also considered converting the finished text in `Print` and `Flush`. That would mean a second pass over the whole document, whereas `Quote` already has each sequence isolated, with its length in `n`, at the moment it writes it.

Escaping needs the code point, which the present branch never computes because it only copies octets. The new `DecodeUtf8` takes a view of exactly one sequence. The lead octet of a sequence of two, three or four octets carries 5, 4 or 3 bits of the code point, which is what the mask `0x7F >> s.size()` keeps, and each further octet adds six bits. It validates nothing itself. `Utf8SequenceLength` returns 0 for overlong forms, surrogates and values past U+10FFFF, so the branch for `n > 1` only sees sequences that are sound.

A JSON escape holds one 16-bit code unit, so a code point past U+FFFF takes two. `AppendEscaped` subtracts 0x10000, puts the upper ten bits of the rest on 0xD800 and the lower ten on 0xDC00, and writes the high half first. Writing such a code point as five hexadecimal digits would be wrong in a quiet way, since a parser would read four of them as the escape and the fifth as an ordinary character.

Take a name that contains "é", the octets C3 A9. Under the present lines those two octets go into `out_` as they are, and plain `--json` keeps doing that. With `--json=ascii`, the lead octet gives 3, the second gives 0x29, and together they make 0xE9, so the text becomes `\u00e9`. For U+1F511, the octets F0 9F 94 91, the present lines copy all four. The new path computes 0x1F511, subtracts 0x10000 to get 0xF511, and writes `\ud83d\udd11`.

Control characters without a short escape already go through an `snprintf` call with the same `\u%04x` format. I move that formatting into `AppendUnit` and use it for both cases, so there is one place that decides on four lower-case digits. The output for these characters does not change: octet 0x01 still gives `\u0001`, and 0x7F still gives `\u007f`. The parameter is a `uint16_t`, so the longest result is six characters and a terminator, which fits the buffer of eight.

The escaped form is longer. A sequence of two or three octets becomes six characters, and one of four octets becomes twelve. Some verbs flush once `Text().size()` passes a limit, so with this option they may flush somewhat earlier, which does no harm. Escapes are appended whole inside a single `Quote` call, so a flush between values cannot split a surrogate pair.

In `TakeJsonFlag` I look for the ASCII spelling before the arguments are moved, because the tail is unspecified after `std::remove_if` has run. A predicate with side effects could do both jobs at once, but a separate `std::find` is easier to follow. An argument such as `--json=utf8` matches neither spelling and stays in `args`, exactly as it does now, so a typing error is not silently accepted as a request for JSON.

A test should pin down the two examples above in both forms, and the boundary around the surrogate pairs: U+FFFF gives `\uffff`, U+10000 gives `\ud800\udc00`, and U+10FFFF gives `\udbff\udfff`. It should check a key as well as a value, and a `PrintJsonError` message. For the flag, it should check that both spellings are removed and return true, and that an unknown suffix stays. Because the form lasts for the whole process, a test that turns ASCII on should take a plain `--json` afterwards to return to UTF-8.

@@ -4,6 +4,9 @@
  * decide on a comma, a line break and indentation. Calls must therefore come in document order: a
  * Key before its value inside an object, and an End call for its matching Begin. The writer does
  * not check this order.
+ *
+ * Text outside ASCII is written as the UTF-8 it came in, or as JSON escapes when the command line
+ * had --json=ascii. Both forms give a parser the same strings.
  */
 #include "tools/krynt/json.h"
 
@@ -13,6 +16,13 @@
 
 namespace krynt::tool {
 namespace {
+
+// The spelling of --json that asks for a document in pure ASCII.
+constexpr std::string_view kAsciiFlag = "--json=ascii";
+
+// Set by TakeJsonFlag and read by Quote. The form belongs to the whole run, as the command line
+// does, so that every Json of the tool follows it, the one in PrintJsonError included.
+bool g_ascii_only = false;
 
 // The length of the UTF-8 sequence at `s` (1-4), or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -40,6 +50,36 @@
   return 0;
 }
 
+// The code point of `s`, which must be exactly one sequence of 2-4 octets that
+// Utf8SequenceLength has accepted; nothing is checked again here.
+uint32_t DecodeUtf8(std::string_view s) {
+  // The lead octet carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  uint32_t code = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four lower-case hexadecimal digits.
+void AppendUnit(std::string *out, uint16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  *out += buf;
+}
+
+// Appends a code point as JSON escapes. An escape holds 16 bits, so a code point past U+FFFF
+// takes two: a surrogate pair, the high half first.
+void AppendEscaped(std::string *out, uint32_t code) {
+  if (code < 0x10000) {
+    AppendUnit(out, static_cast<uint16_t>(code));
+    return;
+  }
+  const uint32_t rest = code - 0x10000;
+  AppendUnit(out, static_cast<uint16_t>(0xD800 + (rest >> 10)));
+  AppendUnit(out, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
 }  // namespace
 
 void Json::Indent() {
@@ -115,7 +155,11 @@
       continue;
     }
     if (n > 1) {
-      out_.append(text.substr(i, n));
+      if (g_ascii_only) {
+        AppendEscaped(&out_, DecodeUtf8(text.substr(i, n)));
+      } else {
+        out_.append(text.substr(i, n));
+      }
       i += n;
       continue;
     }
@@ -129,9 +173,7 @@
       case '\f': out_ += "\\f"; break;
       default:
         if (b < 0x20 || b == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", b);
-          out_ += buf;
+          AppendUnit(&out_, b);
         } else {
           out_ += static_cast<char>(b);
         }
@@ -193,9 +235,17 @@
 }
 
 bool TakeJsonFlag(Args *args) {
-  const auto end = std::remove(args->begin(), args->end(), std::string("--json"));
+  // Looked up first, because the tail is unspecified once the arguments have been moved.
+  const bool ascii = std::find(args->begin(), args->end(), kAsciiFlag) != args->end();
+  // Any other "--json=..." is kept, so that the verb can deal with it.
+  const auto end = std::remove_if(args->begin(), args->end(), [](const std::string &arg) {
+    return arg == "--json" || arg == kAsciiFlag;
+  });
   const bool found = end != args->end();
-  // std::remove only moves the kept arguments forward; this drops the leftover tail.
+  // With both spellings present ASCII applies. A call that finds neither leaves the form as an
+  // earlier call set it, since that call has already taken the flag out of the arguments.
+  if (found) g_ascii_only = ascii;
+  // std::remove_if only moves the kept arguments forward; this drops the leftover tail.
   args->erase(end, args->end());
   return found;
 }
